The dinosaur model turning test measures the turn as the plain difference of two `eulerAngles().y` readings. Those readings wrap at 360, so a model that drifts one degree across zero counts as turned by 359. A turn close to a full circle counts as almost no turn at all. The test should judge the angle the model really turned through during and just after the drag, whichever heading it starts from. The three existing cases and the two degree threshold should stay. The angle arithmetic should be pinned by checks of its own, and a failure should report the degrees turned.

`ADragAcrossTheMiddleTurnsTheModel` reads `eulerAngles().y` once before the drag and once ten frames after it, then compares `std::fabs(after - before)` with 2.0f. `eulerAngles()` gives each angle in the range 0 to 360, so the readings are positions on a circle, while the subtraction treats them as points on a line. The two agree only as long as the heading does not cross zero between the readings.

Take a model at 0.5 degrees that drifts by one degree in the negative direction. The second reading is 359.5, the difference is 359, and the present expression says the model turned. For the `TurnCase{0, true, false}` row that is a false failure. For the other two rows it is worse, because a model that barely moved would satisfy the check. With the difference folded onto the circle, the same readings give -1, which is within the threshold and counts as still.

The opposite error exists too. A model that starts at 10 and really turns through 359 degrees ends at 9, and the present difference is 1, so the test would call it still. Folding the difference of the two end readings does not help here, since 1 is already the short way round. Two readings on a circle cannot tell a full turn from no turn, so the heading has to be followed on the way.

That decides the approach. I read the heading after every frame, fold each frame's change into -180 to 180 with `std::remainder(to - from, 360.0f)`, and add the changes up. The sum is the real signed turn as long as no single frame turns the model by more than half a circle. From the turner's gain of -4.8 degrees per "Mouse X" unit and the axis scale of 0.1 per pixel, the 340 pixel drag asks for about 163 degrees in total, spread over thirty moves, so a single frame should stay far below that limit. Comparing forward vectors would avoid the wrap as well, but it loses the sign and still cannot see a full circle.

The shared `Drag` runs its frames internally, so it leaves no room for a reading between them. I therefore send the same press, moves and release from a helper on `ModelTurn`, using the fixture's `Down`, `Move` and `Up`, and run one frame at a time. The order of events stays as it is in `Drag`: press and one frame, one move per frame, release and one frame. The ten settling frames follow and are measured too, because the model probably eases towards its target and part of the turn comes after the finger lifts. I prefer this to adding a callback to the shared fixture, which other tests rely on and which has no need of it.

The three existing cases should keep their outcomes. The summed turn equals the old difference up to a whole number of full circles, so a still model still gives about zero. The expected turn of the two finished-lesson rows should be far above two degrees and well short of a full circle. The threshold and the single `EXPECT_EQ` that covers both outcomes stay. What changes for someone reading a failure is the message: it now gives the signed number of degrees turned instead of the two headings, since that number is what the check judges.

The folding deserves direct checks, because the model runs may never start near zero and so would not exercise it. From 1 to 359 must be -2, from 359.5 to 0.5 must be 1, and an ordinary 10 to 40 must stay 30. I also pin the reason for summing: the steps 0 to 120, 120 to 240 and 240 back to 0 must add up to 360, although the first and last headings are the same. All of these values are exact in float, so `EXPECT_FLOAT_EQ` is more than tolerant enough.

The test already uses `std::fabs` and will now use `std::remainder` as well, so it should include `<cmath>` itself rather than depend on another header for it.

@@ -1,5 +1,7 @@
 // The first-play lesson of dinosaur 1, turning and zooming the model, and the item draw.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/Input.h"
 #include "render/Camera.h"
@@ -9,6 +11,18 @@
 
 namespace testworkshop {
 namespace {
+
+/// The signed degrees from one heading to another the short way round (-180 … 180). Headings
+/// wrap at 360, so their plain difference is wrong when the way between them crosses zero.
+float HeadingStep(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+TEST(HeadingStepTest, GoesTheShortWayAcrossZero) {
+  EXPECT_FLOAT_EQ(HeadingStep(10.0f, 40.0f), 30.0f);
+  EXPECT_FLOAT_EQ(HeadingStep(1.0f, 359.0f), -2.0f);
+  EXPECT_FLOAT_EQ(HeadingStep(359.5f, 0.5f), 1.0f);
+  // Steps add up to the whole turn even where the last heading is the first one again.
+  EXPECT_FLOAT_EQ(HeadingStep(0.0f, 120.0f) + HeadingStep(120.0f, 240.0f) + HeadingStep(240.0f, 0.0f), 360.0f);
+}
 
 // Follows isTeach from 0 to 2: the first fit makes it 1, and the second colour tap makes it 2.
 // Each arrow must show only in its own step.
@@ -51,20 +65,43 @@
   bool finger;
   bool turns;
 };
-class ModelTurn : public WorkshopRun, public ::testing::WithParamInterface<TurnCase> {};
+class ModelTurn : public WorkshopRun, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  /// Drags as Drag does, runs `settle` frames more, and returns the signed degrees `model` turned
+  /// meanwhile. The heading is followed frame by frame, so neither zero nor a full circle hides
+  /// or fakes a turn.
+  float TurnDuringDrag(const engine::Transform& model, engine::Vector2 from, engine::Vector2 to, int frames,
+                       int settle) {
+    float heading = model.eulerAngles().y;
+    float turned = 0;
+    const auto step = [&] {
+      Frames(1);
+      const float now = model.eulerAngles().y;
+      turned += HeadingStep(heading, now);
+      heading = now;
+    };
+    Down(from);
+    step();
+    for (int i = 1; i <= frames; ++i) {
+      Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+      step();
+    }
+    Up(to);
+    step();
+    for (int i = 0; i < settle; ++i) step();
+    return turned;
+  }
+};
 
 TEST_P(ModelTurn, ADragAcrossTheMiddleTurnsTheModel) {
   const TurnCase c = GetParam();
   UseTouch(c.finger);
   OpenWorkshop(2, [&](App& a) { a.isTeach = c.isTeach; });
   TurnRotaion* turn = engine::Find("机械恐龙模型")->GetComponent<TurnRotaion>();
-  const float before = turn->transform().eulerAngles().y;
-  Drag({100, 480}, {440, 480}, 30);
-  Frames(10);
-  const float after = turn->transform().eulerAngles().y;
+  const float turned = TurnDuringDrag(turn->transform(), {100, 480}, {440, 480}, 30, 10);
   // Compares two truth values, so one line covers both outcomes: more than 2 degrees of turn where
   // it is expected, and no more than that where it is not.
-  EXPECT_EQ(std::fabs(after - before) > 2.0f, c.turns) << before << " → " << after;
+  EXPECT_EQ(std::fabs(turned) > 2.0f, c.turns) << "turned by " << turned << " degrees";
 }
 
 // The last row leaves the lesson unfinished, and the same drag must then leave the model still.
